Translating a form does avoidable work for each key. Any property name, even one the widget layer does not handle, is compared with three known names. Reading the items of a combo or list box builds a string list only to join it. Writing a tab caption searches for the page twice and sets the text even when it already matches, which makes the tab widget lay itself out again. Please make these paths cheaper, along with collecting the top-level windows. Resolved properties, returned texts and results must stay as they are; only the redundant tab update should disappear.

ResolveWidgetProperty is the hot spot here. The translation engine asks a registered resolver before it does its own Qt property lookup, so the function probably runs for nearly every key of every form that translates itself when it opens. Most of those keys are likely ordinary captions and hints, for which this resolver has no answer. The cost that matters most is therefore the cost of saying no, followed by the cost of the getters and setters it hands out.

At present the function computes items, lines and caption up front, each with a case-insensitive compare, whatever the name is. For "Hint" that means three calls to compare, all of which fail, and then a test of each flag. No single call is expensive, but the work repeats for every key and tells us nothing that the length would not. "Hint" has four characters, while "Items" and "Lines" have five and "Caption" has seven.

I will check the size before comparing characters, in a small local lambda, and stop trying names once one has matched. With "Hint" the three size checks fail, no characters are compared and the function returns false at once. With "caption" the first two names fail on size and only the last one is compared. With "LINES" the size matches "Items", so that compare runs and fails, and the next one succeeds. The size check cannot reject a name that matches today, because compare folds case character by character and names of different length never compare equal. The early false also leaves aProperty untouched, as the comment above the function promises.

I considered a static hash from lower-cased names to handlers. It would have to allocate a folded copy of each name before the lookup, which costs more than three integer comparisons. With only three known names, a table would add structure without saving anything.

The getters for "Items" are the second cost. ComboItems and ListItems each append every item text to a QStringList, and the lambdas in the resolver then call join on it. The list exists only to be joined, so its storage and growth are wasted. I will write the texts straight into one QString through a shared template that takes a count and a way to get the text at an index. The combo and list readers then become one line each, and the resolver can pass them directly to MakeListProperty instead of wrapping them in lambdas. Reserving space in the QStringList would be a smaller change, but it would still allocate the list for nothing.

The joined text has to match join exactly, including the awkward cases. Items "A", "B" and "C" give "A;B;C" both ways. Items "A", "" and "C" must give "A;;C", and an empty first item followed by "B" must give ";B". That is why the separator depends on the index being above zero and not on whether the string built so far is empty. A box without items gives an empty text in both versions.

The tab caption setter is the third cost. It calls t->indexOf(p) once to check that the page is still there and again to pass the index to setTabText, and each call is a search through the pages. It then sets the text unconditionally. QTabWidget lays itself out again after setTabText, even when the new text equals the old one. That happens when a word is the same in both languages, or when a form is translated again with the same file.

I will keep the index from a single search and call setTabText only when the text differs. Take a page at index 2 whose tab already reads "Info", and a write of "Info". Today that means two searches, a text update and a new layout, and the result is true. Afterwards it means one search and one string comparison, and the result is still true. A write of "Dane" to the same tab still reaches setTabText with index 2. The index must still be looked up at each call, since tabs can move after the property was resolved, and a page that has left the tab widget must still return false. I will not extend the equality check to the text edits: setPlainText also resets the cursor and the undo history, so skipping it would change what the user sees.

The last place is TopLevelWindows, where the result list grows as windows are appended although their number is known. I will keep the widget list in a local, reserve that many entries and copy as before, so the order stays the same. This is a small gain, but it belongs to the same path for keys that have no owner.

Tests should pin down results, since timings would be fragile. Useful cases are the joined texts above for both box types, names in mixed case, and an unknown five-letter name that is refused and leaves the property untouched. For tabs, a test should write an equal text and a different one, expecting true and the right caption each time, and then write after the page has been removed, expecting false.

@@ -20,12 +20,24 @@
 
 namespace {
 
-QStringList ComboItems(const QComboBox *aBox)
+// The texts of aCount items joined with ';'. They are written straight into one string, so that
+// reading a long list does not build a string list only to join it.
+template <class TextAt>
+QString JoinItemTexts(int aCount, TextAt aTextAt)
 {
-    QStringList items;
-    for (int i = 0; i < aBox->count(); ++i)
-        items.append(aBox->itemText(i));
-    return items;
+    QString text;
+    for (int i = 0; i < aCount; ++i) {
+        // Decided by position, not by an empty text so far: the first item may be empty itself.
+        if (i > 0)
+            text += QLatin1Char(';');
+        text += aTextAt(i);
+    }
+    return text;
+}
+
+QString ComboText(const QComboBox *aBox)
+{
+    return JoinItemTexts(aBox->count(), [aBox](int i) { return aBox->itemText(i); });
 }
 
 void SetComboItems(QComboBox *aBox, const QStringList &aItems)
@@ -45,12 +57,9 @@
     aBox->setCurrentIndex(current < aItems.size() ? current : -1);
 }
 
-QStringList ListItems(const QListWidget *aList)
+QString ListText(const QListWidget *aList)
 {
-    QStringList items;
-    for (int i = 0; i < aList->count(); ++i)
-        items.append(aList->item(i)->text());
-    return items;
+    return JoinItemTexts(aList->count(), [aList](int i) { return aList->item(i)->text(); });
 }
 
 void SetListItems(QListWidget *aList, const QStringList &aItems)
@@ -99,18 +108,23 @@
 // Names are compared ignoring case.
 bool ResolveWidgetProperty(QObject *aObject, const QString &aName, TLanguageProperty &aProperty)
 {
-    const bool items = aName.compare(QLatin1String("Items"), Qt::CaseInsensitive) == 0;
-    const bool lines = aName.compare(QLatin1String("Lines"), Qt::CaseInsensitive) == 0;
-    const bool caption = aName.compare(QLatin1String("Caption"), Qt::CaseInsensitive) == 0;
+    // The engine asks here before its own property lookup, and many names are none of these three.
+    // The length rules most of them out before any characters are compared.
+    const auto is = [&aName](QLatin1String aKnown) {
+        return aName.size() == aKnown.size() && aName.compare(aKnown, Qt::CaseInsensitive) == 0;
+    };
+    const bool items = is(QLatin1String("Items"));
+    const bool lines = !items && is(QLatin1String("Lines"));
+    const bool caption = !items && !lines && is(QLatin1String("Caption"));
+    if (!items && !lines && !caption)
+        return false;
     if (items) {
         if (auto *box = qobject_cast<QComboBox *>(aObject)) {
-            MakeListProperty(
-                aProperty, box, [](QComboBox *b) { return ComboItems(b).join(QLatin1Char(';')); }, &SetComboItems);
+            MakeListProperty(aProperty, box, &ComboText, &SetComboItems);
             return true;
         }
         if (auto *list = qobject_cast<QListWidget *>(aObject)) {
-            MakeListProperty(
-                aProperty, list, [](QListWidget *l) { return ListItems(l).join(QLatin1Char(';')); }, &SetListItems);
+            MakeListProperty(aProperty, list, &ListText, &SetListItems);
             return true;
         }
     }
@@ -141,9 +155,13 @@
                 // The tab's index is looked up at each call instead of being captured, because
                 // tabs can be moved or removed after the property was resolved. A page no longer
                 // in the tab widget refuses the write.
-                if (!p || !t || t->indexOf(p) < 0)
+                const int index = p && t ? t->indexOf(p) : -1;
+                if (index < 0)
                     return false;
-                t->setTabText(t->indexOf(p), v.toString());
+                // Setting a text lays the tab widget out again, so an equal one is not set.
+                const QString text = v.toString();
+                if (t->tabText(index) != text)
+                    t->setTabText(index, text);
                 return true;
             };
             return true;
@@ -154,10 +172,12 @@
 
 QObjectList TopLevelWindows()
 {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
     QObjectList roots;
+    roots.reserve(widgets.size());
     // Copied one by one, since a list of QWidget pointers does not convert to a list of QObject
     // pointers.
-    for (QWidget *widget : QApplication::topLevelWidgets())
+    for (QWidget *widget : widgets)
         roots.append(widget);
     return roots;
 }
